When one link write fills a whole row or column and its element writes return different result codes, the caller gets a bitwise mixture that may name an error no write reported. Return a code that a write really gave, failures before other outcomes, and still attempt the remaining elements.

The loop in setAllX and the loop over k in the pre-router procedure both collect the results of setVariant with `|=`. That is harmless while each write returns 0 or the same code. It goes wrong when codes differ, because a result code here is a number and not a set of flags: the top bit marks a failure, the lower bits say which one, and small positive values report outcomes that are not failures.

Two examples show the damage. If one element returns 0x80000001 (HLIB_E_ARG) and a later one 0x80000002 (HVARIANT_E_NOMEM), the loops now return 0x80000003, which neither write produced. If one element returns the harmless outcome 1 and another the general failure 0x80000000, the OR gives 0x80000001, so the caller reads an argument error that never occurred. With the new rule the first case returns 0x80000001 and the second returns 0x80000000.

I want the first failure to win, and the first nonzero outcome to stand when no write fails. Returning at the first failure would also give a clean code, but it would leave the rest of the row or column unwritten, and both loops deliberately carry on. Keeping the last code instead would let a later success hide an earlier failure. Since both loops need the same rule, I put it in one small helper in the anonymous namespace and use HLIB_FAILED for the test, so that a positive outcome is not mistaken for a failure. The comments that describe the OR have to change with it.

A loop whose writes all return 0 still returns 0, and so does a setAllX call with a width of 0, which the existing tests for a missing target expect. A loop with one repeated code returns that code as before. A test should use a database whose setVariant returns chosen codes per element, and pin down both examples, the outcome 1 followed by 0, and the fact that elements after a failure are still written.

@@ -23,6 +23,15 @@
     // The product is formed in uint32, where wrap-around is defined, and then read back as signed.
     // Negative values come out right: -5 times 100 gives -500.
     return static_cast<int32>(static_cast<uint32>(value.toInt32()) * factor);
+}
+
+// Joins the results of several writes into one code that a write really returned: the first failure,
+// or without one the first nonzero outcome. Codes are numbers, not flags, so they must not be ORed.
+uint32 joinResults(uint32 soFar, uint32 next) {
+    if (HLIB_FAILED(soFar)) {
+        return soFar;
+    }
+    return HLIB_FAILED(next) || soFar == 0 ? next : soFar;
 }
 
 // Every X of the target parameter at row y.
@@ -35,9 +44,9 @@
     uint32 const sizeX = db.paramInfo(id).xSize();
     uint32 result = 0;
     for (uint32 x = 0; x < sizeX; ++x) {
-        // A failed write does not stop the ones after it. The OR keeps the bits of every result,
-        // so 0 means that each write returned 0, but several different codes blend into one.
-        result |= db.setVariant(id, x, y, value, setSource);
+        // A failed write does not stop the ones after it. The first failure is what the caller
+        // gets, and 0 means that each write returned 0.
+        result = joinResults(result, db.setVariant(id, x, y, value, setSource));
     }
     return result;
 }
@@ -208,9 +217,9 @@
     PDB::AddressId const id = db.getAddressId(target, address);
     uint32 result = 0;
     for (uint32 k = 0; k < numY; ++k) {
-        // Row k gets base + k. As in setAllX, a failing write does not end the loop and its bits
-        // stay in the result.
-        result |= db.setVariant(id, 0, k, HVariant(base + k), setSource);
+        // Row k gets base + k. As in setAllX, a failing write does not end the loop and the first
+        // failure is returned.
+        result = joinResults(result, db.setVariant(id, 0, k, HVariant(base + k), setSource));
     }
     return result;
 }
